When the installed asset folder cannot be used, the report only gives its path, even if something other than a folder sits there or the path cannot be examined. Include the reason in those two cases, so users can fix the installation. Keep the wording for a path that does not exist.

In the present code, `std::filesystem::is_directory(installed, ec)` answers a yes or no question, and for a program outside the build tree every "no" ends the same way: `where` becomes "at '...'" with the path and nothing else. Three different situations are folded together there. The path may not exist, something that is not a folder may occupy it, or the system may refuse to examine it, for example because a parent folder denies access. In the last case `ec` holds the explanation, but nothing in these lines puts it into `where`. A user who sees a path that plainly exists reported as having no asset folder gets no hint about what to repair.

I want the file status itself rather than the yes or no answer, so I call `std::filesystem::status` with the same `ec` and test the result with `is_directory`. A usable folder is still returned at once. Otherwise, the type separates the cases: `not_found` gets no reason, an error in `ec` gives the system's own message, and what remains exists without being a folder. Testing `ec` alone is not enough, because a standard library may also set it for a path that is simply absent. The reason has to be stored right away, since `ec` is probably reused by the build tree check before `where` is filled in.

Suppose `installed` is `/opt/quiz/assets` and a regular file has that name. Today `where` is "at '/opt/quiz/assets'"; afterwards it is "at '/opt/quiz/assets' (it is not a folder)". If access is denied, the suffix is " (cannot check it: Permission denied)", with the system's wording after the colon. If nothing exists there, `where` is the same text as today, which matters because existing tests probably compare it.

The reason goes after the closing quote, so the path part of the text stays intact. A test should pin down the absent path, a regular file in the folder's place, and a symbolic link that points to itself. The link makes `status` fail even for a privileged user, whereas a test based on permissions would not. It should look for the "cannot check it" part and leave out the system's wording, which differs between platforms.

@@ -51,7 +51,19 @@
         // An installed program keeps its assets at a fixed place relative to
         // itself, whatever the prefix or staging folder it was installed into.
         const auto installed = (programDir / QUIZZARO_ASSETS_FROM_PROGRAM).lexically_normal();
-        if (std::filesystem::is_directory(installed, ec)) return {installed.string()};
+        const auto found = std::filesystem::status(installed, ec);
+        if (std::filesystem::is_directory(found)) return {installed.string()};
+        // Why the folder is of no use, for the message; a path that is simply not there needs no
+        // reason. Taken now, as ec is used again below. The type is asked first because ec may be
+        // set for an absent path too.
+        std::string reason;
+        if (found.type() != std::filesystem::file_type::not_found) {
+            if (ec) {
+                reason = " (cannot check it: " + ec.message() + ")";
+            } else {
+                reason = " (it is not a folder)";
+            }
+        }
         // Only programs in the build tree they were built in (the game, the
         // tests, the benchmarks) play from the source tree's assets; a copy
         // anywhere else never reads the build machine's files.
@@ -63,7 +75,8 @@
                 buildTree.end()) {
             return {QUIZZARO_SOURCE_ASSETS};
         }
-        where = "at '" + installed.string() + "'";
+        // The reason follows the closing quote, so that the path can still be copied as it stands.
+        where = "at '" + installed.string() + "'" + reason;
     }
     // Written just when no folder was found, so an empty string tells defaultAssetFolders that all
     // went well.
